When the trace server is activated and the system cannot start one of its accept threads, SetActive(true) fails with an exception but leaves the server half started. The listening sockets stay open, accept threads that did start keep taking clients, and ListeningPort reports a port although the server is not active. A later activation can then find the port taken by the server itself. A failed activation of this kind should leave nothing running or listening, report no listening port, and still pass the original exception to the caller, so that activation can simply be tried again.

SetActive(true) stores the bound port in FListeningPort, resets FStopping, moves the open sockets into FListeners, and then starts one accept thread per listener. Only after that loop does it set FActive. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing in this stretch handles that. The exception leaves the function with every member except FActive already describing a running server.

Take port 1024 with two listeners, where the second thread fails to start. Under the present lines the caller gets the std::system_error, FActive stays false and FListeningPort holds 1024. FListeners holds two open sockets, and FAcceptThreads holds one thread that still accepts clients, because FStopping is false. With the new lines the caller gets the same std::system_error, but by then both sockets are closed, the one thread is joined, any client it accepted is stopped, and FListeningPort still holds the 0 it had before the call.

The leftover state also spoils the next attempt. Deactivating probably does not help, since SetActive(false) is meant for an active server and FActive is false here. Activating again on port 1024 most likely fails with the busy message, because the server's own forgotten sockets hold the port. With port 0 the system would choose another port, and the assignment to FListeners would then replace the listeners while an accept thread from the first attempt is still running on one of them.

The cleanup needed is exactly what Stop already does: set FStopping, close the listeners, join the accept threads, then take the clients out under FClientsLock, tell them all to stop and destroy them. The clients matter here too, because the first accept thread may have accepted a connection before the second one failed to start. The order matters as well: clients may only be collected once no accept thread can add another. I therefore want that sequence in one place, used by both paths, and not a shorter copy in SetActive that could drift from it.

Calling Stop from the failure path is not possible as it stands. Stop locks FStateLock, a plain std::mutex that SetActive holds during the whole setup, so the call would deadlock. Releasing the lock first would let another activation slip in between the failure and the cleanup. A private member that assumes the lock is held would need a change to the class declaration, which I would rather leave alone for this. So I put the sequence into a file-local function, EndServing, which receives the flag, the listeners, the threads, the clients' mutex and the clients by reference. Its five parameters are a little heavy, but the function fixes the order and the class interface stays as it is.

In SetActive the thread loop goes into a try block whose handler calls EndServing and rethrows with a plain throw. I do not turn the error into the busy message, because the port is not busy in this case and the text would mislead. I also move the store to FListeningPort behind the loop, next to FActive, so the port is published only when every accept thread runs and the handler has nothing to reset there.

If the very first thread fails, FAcceptThreads is empty, the join loop does nothing, and the listeners are still closed. A throwing emplace_back adds no element, so every thread in the vector is joinable. EndServing leaves FStopping true, which is harmless because the next activation resets it before it starts any thread. Stop keeps its behaviour: the same steps run in the same order under FStateLock, and the clients are still destroyed before FListeningPort and FActive are cleared.

A test of the failure needs a process that cannot create threads, for instance under a lowered system limit, so it may need a child process of its own. It should pin down that after the exception GetActive is false, ListeningPort is 0, another socket can listen on the same port, and a second SetActive(true) succeeds once threads are available again. An ordinary start, stop and restart on one port with a client connected covers the shared sequence through Stop.

@@ -4,9 +4,9 @@
  * client thread sends the framed session list, reads the client's choice, and then streams the
  * chosen session's records one frame at a time, waiting for one receive from the client after
  * each. The list of shared TTraceInfo records is guarded by FListLock, the client threads by
- * FClientsLock, and SetActive and Stop are serialized by FStateLock. Stop must close the listeners
- * and join the accept threads before it stops the clients, so that no new client is added behind
- * it.
+ * FClientsLock, and SetActive and Stop are serialized by FStateLock. Stop, and an activation that
+ * fails after it began to accept, both end through EndServing, which must close the listeners and
+ * join the accept threads before it stops the clients, so that no new client is added behind it.
  */
 #include "uOrvTraceServer.h"
 
@@ -46,6 +46,32 @@
     char text[96];
     std::snprintf(text, sizeof text, "Can't start trace server. Port %d is busy.", Port);
     return text;
+}
+
+// Ends whatever part of the server runs: every listener, accept thread and client. The caller
+// holds the server's state lock; ClientsLock must be free.
+void EndServing(std::atomic<bool>& Stopping, std::vector<std::unique_ptr<TListenSocket>>& Listeners,
+                std::vector<std::thread>& AcceptThreads, std::mutex& ClientsLock,
+                std::vector<std::unique_ptr<TTraceServerThread>>& Clients)
+{
+    // Closing the listeners ends their Accept, and every accept thread sees Stopping within one
+    // wait step.
+    Stopping.store(true);
+    for (auto& l : Listeners)
+        l->Close();
+    for (std::thread& t : AcceptThreads)
+        t.join();
+    AcceptThreads.clear();
+    Listeners.clear();
+    // No thread adds a client now. All are told first, so they end together.
+    std::vector<std::unique_ptr<TTraceServerThread>> clients;
+    {
+        std::lock_guard<std::mutex> c(ClientsLock);
+        clients.swap(Clients);
+    }
+    for (auto& c : clients)
+        c->Stop();
+    // Each client thread is joined as the local vector goes.
 }
 
 } // namespace
@@ -242,36 +268,25 @@
     // local vector goes.
     if (failed || listeners.empty())
         throw Exception(BusyMessage(port));
-    FListeningPort.store(bound);
     // Reset before the accept threads start, or they would leave their loop at once.
     FStopping.store(false);
     FListeners = std::move(listeners);
-    for (auto& l : FListeners)
-        FAcceptThreads.emplace_back([this, listener = l.get()] { AcceptLoop(listener); });
+    try {
+        for (auto& l : FListeners)
+            FAcceptThreads.emplace_back([this, listener = l.get()] { AcceptLoop(listener); });
+    } catch (...) {
+        // A thread could not be started. Those before it may have accepted clients already.
+        EndServing(FStopping, FListeners, FAcceptThreads, FClientsLock, FClients);
+        throw;
+    }
+    FListeningPort.store(bound);
     FActive.store(true);
 }
 
 void TTraceServer::Stop()
 {
     std::lock_guard<std::mutex> g(FStateLock);
-    // Closing the listeners ends their Accept, and every accept thread sees FStopping within one
-    // wait step.
-    FStopping.store(true);
-    for (auto& l : FListeners)
-        l->Close();
-    for (std::thread& t : FAcceptThreads)
-        t.join();
-    FAcceptThreads.clear();
-    FListeners.clear();
-    // No thread adds a client now. All are told first, so they end together.
-    std::vector<std::unique_ptr<TTraceServerThread>> clients;
-    {
-        std::lock_guard<std::mutex> c(FClientsLock);
-        clients.swap(FClients);
-    }
-    for (auto& c : clients)
-        c->Stop();
-    clients.clear();
+    EndServing(FStopping, FListeners, FAcceptThreads, FClientsLock, FClients);
     FListeningPort.store(0);
     FActive.store(false);
 }
